Converting a large picture to or from one of the DXT formats cannot be called off promptly. The plain formats ask before each row whether to stop. The block formats convert the whole level to or from 8-bit BGRA without asking: encoding asks once at the start, decoding not at all. Both also hold a BGRA copy of the full level. Make block conversions notice a stop partway through and keep their working memory small on large levels. Finished results must stay identical. A stopped decode may leave later texels unwritten, as the plain formats do.

The two block paths treat a level as one indivisible piece of work. DecodeBlocks allocates a BGRA buffer for the full width and height, hands all of it to DecodeDxt, and then turns every byte into a float in a single loop. EncodeBlocks does the same in reverse. The header comment says that the plain walks ask StopAsked before each row, and nothing comparable happens inside these two functions.

EncodeBlocks does ask once, before its buffer is made. A flag raised a moment later goes unnoticed by the whole float-to-byte loop, and after that everything depends on what EncodeDxt does. DecodeBlocks never asks at all. The coder probably looks at the flag itself, since Stop.h names compressing among the work that stops early. Even so, the conversion loops on either side of the coder do not look.

The purpose of the flag is to let a background thread drop a picture in a moment. A 2048x2048 level has 4,194,304 texels, and each needs four conversions between byte and float. That is a noticeable stretch of work for a picture that is only going to be thrown away, and it grows with the square of the side.

The buffer is the second cost. For the same 2048x2048 level it takes 2048 * 4 * 2048 = 16,777,216 bytes, on top of the floats, which the caller already holds. The coder needs 8-bit BGRA only for the blocks it is working on, so nothing about the job requires a copy of the entire level.

Both problems have the same answer, which is to work in bands of rows. Each band is converted, coded and finished before the next one starts, the buffer is reused, and StopAsked is consulted between bands. Adding a StopAsked call to each existing conversion loop would cure only the delay. It would leave the large allocation, and it would still hand the coder one full level.

A band has to hold whole rows of blocks. If it ended after six rows, the coder would take the last two rows for a partial block at the bottom edge, and the next band would start in the middle of a block. BandRows therefore rounds down to a multiple of kBlockRows, which is 4. Only the last band can have another count, and there the partial block really is the bottom edge of the level.

I size a band by texels and not by a fixed number of rows. With a fixed row count, a narrow level would be cut into many tiny calls while a wide one would get long bands. With kBandTexels at 65,536 the buffer is at most 262,144 bytes for widths up to 16,384, and the work between two questions is about the same whatever the width. Beyond that width the minimum of four rows applies, because a band cannot be smaller than one row of blocks.

For the 2048x2048 level this gives 65536 / 2048 = 32 rows per band, so there are 64 bands and a buffer of 262,144 bytes in place of 16,777,216. A stop raised during the first band is noticed after about one sixty-fourth of the level. At present an encode that has passed its opening question converts all 4,194,304 texels before anything else can happen.

A 300x300 DXT1 level shows the offsets. 65536 / 300 is 218, which rounds down to 216, so the bands are 216 and 84 rows high. The second band starts at texel row 216, which is block row 54. With a pitch of 600 bytes its blocks begin at byte 32,400, and its floats begin at index 216 * 300 * 4 = 259,200. The block side has to move by y / 4 and the float side by y, and mixing those up is the easiest mistake to make here.

Small levels keep their present behaviour. BandRows limits its answer to the height, so a 5x5 level gets a band of 5 rows, a buffer of 100 bytes and one call to the coder with the same arguments as now. A height of 0 gives an empty buffer and no pass through the loop. A width of 0 is raised to 1 for the division alone, so it cannot divide by zero.

Reusing the buffer brings one new hazard in decoding. If DecodeDxt leaves early because the flag is up, the buffer may still hold texels from the band before, and these would be copied out as if they belonged to the current rows. Today the buffer starts as zeros and is used once, so that cannot happen. I ask StopAsked again straight after DecodeDxt and return without converting. The texels of that band and the later ones then stay as the caller left them, which is acceptable because stopped work is meant to be discarded.

On the encoding side the separate question at the top becomes unnecessary. The loop condition asks before the first band as well, so a flag that is already up still leaves dest untouched. The only difference is that the buffer now exists by then, and it is small. The byte conversions move into FromBgra and ToBgra with the same channel swap and the same rounding, which keeps the band loops short enough to check the offsets at a glance.

Identical output rests on the coder treating each 4x4 block on its own. Dxt.h describes every block as self-contained, and TextureCopy.cpp already passes DecodeTexels a source pointer advanced by a row offset, so decoding part of a level is established use. For encoding I still have to check that EncodeDxt carries no state from one row of blocks to the next. If it did, the bands would have to be reconsidered.

A test should encode a level tall enough for several bands, such as 300x300, and compare the bytes with one direct EncodeDxt call over the same BGRA texels. The decode needs the matching comparison, ideally with a padded pitch, so that a wrong block-row offset shows up. Another case should raise the flag beforehand and confirm that both directions leave their output untouched. A 5x5 level is worth keeping beside these for the single-band case with partial blocks on both edges.

@@ -3,8 +3,9 @@
  * floats. The sizes rest on two tables, BytesPerTexel and BytesPerBlock, and a format has an entry
  * in one of them at most; pitch, row count and the test for a known format follow from that.
  * DecodeTexels and EncodeTexels walk the plain formats texel by texel and send the block formats
- * through an 8-bit BGRA buffer to the DXT coder. The plain walks ask StopAsked before each row, so
- * a return does not prove that every row was done.
+ * through an 8-bit BGRA buffer to the DXT coder, a band of block rows at a time. The plain walks
+ * ask StopAsked before each row and the block walks before each band, so a return does not prove
+ * that every row was done.
  */
 #include "image/PixelFormat.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// The texel rows that one row of blocks covers.
+constexpr uint32_t kBlockRows = 4;
+
+// About how many texels of a block format are converted between two looks at the stop flag. At four
+// bytes each the BGRA buffer stays at 256 KB, where a whole 8192x8192 level would take 256 MB.
+constexpr uint32_t kBandTexels = 256 * 256;
 
 uint8_t Unsigned8(float value)
 {
@@ -86,12 +94,19 @@
 // The weights add up to 1, so white stays white and a grey texel keeps its level.
 float Luminance(const float* t) { return 0.2125f * t[0] + 0.7154f * t[1] + 0.0721f * t[2]; }
 
-void DecodeBlocks(Format format, const uint8_t* source, uint32_t pitch, uint32_t width, uint32_t height, float* texels)
-{
-    const uint32_t bgraPitch = width * 4;
-    std::vector<uint8_t> bgra(size_t(bgraPitch) * height);
-    DecodeDxt(format, source, pitch, width, height, bgra.data(), bgraPitch);
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
+// How many texel rows of a block format go through the BGRA buffer at a time: whole rows of blocks,
+// so that no block is cut in two, or the full height if that is less. A width of 2048 gives 32 rows
+// and 300 gives 216; a very wide level still gets one row of blocks.
+uint32_t BandRows(uint32_t width, uint32_t height)
+{
+    const uint32_t fitting = kBandTexels / std::max<uint32_t>(width, 1);
+    const uint32_t whole = fitting / kBlockRows * kBlockRows;
+    return std::min(std::max(whole, kBlockRows), height);
+}
+
+void FromBgra(const uint8_t* bgra, size_t count, float* texels)
+{
+    for (size_t i = 0; i < count; ++i) {
         // The buffer has blue first and the floats have red first, so bytes 0 and 2 change places.
         texels[i * 4 + 0] = float(bgra[i * 4 + 2]) * kInv255;
         texels[i * 4 + 1] = float(bgra[i * 4 + 1]) * kInv255;
@@ -100,20 +115,46 @@
     }
 }
 
-void EncodeBlocks(Format format, const float* texels, uint32_t width, uint32_t height, uint8_t* dest, uint32_t pitch)
-{
-    // Asked before the buffer is made; a stop here leaves dest as it was.
-    if (StopAsked())
-        return;
-    const uint32_t bgraPitch = width * 4;
-    std::vector<uint8_t> bgra(size_t(bgraPitch) * height);
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
+void ToBgra(const float* texels, size_t count, uint8_t* bgra)
+{
+    for (size_t i = 0; i < count; ++i) {
         bgra[i * 4 + 0] = Unsigned8(texels[i * 4 + 2]);
         bgra[i * 4 + 1] = Unsigned8(texels[i * 4 + 1]);
         bgra[i * 4 + 2] = Unsigned8(texels[i * 4 + 0]);
         bgra[i * 4 + 3] = Unsigned8(texels[i * 4 + 3]);
     }
-    EncodeDxt(format, bgra.data(), bgraPitch, width, height, dest, pitch);
+}
+
+void DecodeBlocks(Format format, const uint8_t* source, uint32_t pitch, uint32_t width, uint32_t height, float* texels)
+{
+    const uint32_t bgraPitch = width * 4;
+    const uint32_t band = BandRows(width, height);
+    std::vector<uint8_t> bgra(size_t(bgraPitch) * band);
+    for (uint32_t y = 0, rows = 0; y < height && !StopAsked(); y += rows) {
+        rows = std::min(band, height - y);
+        // pitch is the bytes of a row of blocks, so the source moves on once for four texel rows.
+        const uint8_t* blocks = source + size_t(y / kBlockRows) * pitch;
+        DecodeDxt(format, blocks, pitch, width, rows, bgra.data(), bgraPitch);
+        // The coder may have stopped early, and the buffer could then still hold texels of the
+        // band before.
+        if (StopAsked())
+            return;
+        FromBgra(bgra.data(), size_t(width) * rows, texels + size_t(y) * width * 4);
+    }
+}
+
+void EncodeBlocks(Format format, const float* texels, uint32_t width, uint32_t height, uint8_t* dest, uint32_t pitch)
+{
+    const uint32_t bgraPitch = width * 4;
+    const uint32_t band = BandRows(width, height);
+    std::vector<uint8_t> bgra(size_t(bgraPitch) * band);
+    // Asked before the first band too; a stop that is already up leaves dest as it was.
+    for (uint32_t y = 0, rows = 0; y < height && !StopAsked(); y += rows) {
+        rows = std::min(band, height - y);
+        ToBgra(texels + size_t(y) * width * 4, size_t(width) * rows, bgra.data());
+        uint8_t* blocks = dest + size_t(y / kBlockRows) * pitch;
+        EncodeDxt(format, bgra.data(), bgraPitch, width, rows, blocks, pitch);
+    }
 }
 
 } // namespace
@@ -243,6 +284,7 @@
 void DecodeTexels(Format format, const uint8_t* source, uint32_t pitch, uint32_t width, uint32_t height, float* texels)
 {
     if (IsBlockCompressed(format)) {
+        // Goes by bands of block rows; a stop leaves the texels of the bands not reached unwritten.
         DecodeBlocks(format, source, pitch, width, height, texels);
         return;
     }
@@ -313,7 +355,8 @@
 
 void EncodeTexels(Format format, const float* texels, uint32_t width, uint32_t height, uint8_t* dest, uint32_t pitch)
 {
-    // Blocks span four rows, so they cannot go through the row loop below.
+    // Blocks span four rows, so they cannot go through the row loop below. They have a loop of their
+    // own over bands of block rows, which asks for a stop before each band.
     if (IsBlockCompressed(format)) {
         EncodeBlocks(format, texels, width, height, dest, pitch);
         return;
